When left changes are put aside, the record gets ".old" behind its name and replaces whatever file has that name already. Putting a second record aside for the same points therefore destroys the first, although it may hold the only copy of somebody's measurements. If the existing ".old" file cannot be replaced, the new record is not put aside at all.

Please keep the last few records of each place, three in all, with the latest normally still under ".old" and the others under numbered names beside it. An ".old" file that is blocked should not stop a record from being put aside while another of these names can be used.

`PutAside` goes over `m_places` and calls `MoveFileEx` once for each, with `strPlace + L".old"` as the target and `MOVEFILE_REPLACE_EXISTING` as the flag. There is one name per place, so there is room for one record. The return value is ignored, so a failed move goes unnoticed.

This matters because a record is put aside when its changes are not simply taken over, and the file is then all that remains of them. `JobFile.cpp` calls both `PutAside` and `Begin`, and `Begin` deletes the file in every place. If `Begin` follows a failed move, which is probably the usual order there, the record is gone. So there are two ways to lose data: a second record overwrites the first, and a blocked ".old" leaves the new record where `Begin` deletes it.

Take a place `a.csv.changes` with record A in it. Today the first `PutAside` gives `a.csv.changes.old` with A. Later record B stands in the same place, and the second `PutAside` gives `a.csv.changes.old` with B, while A no longer exists. With the new lines the second call first moves A to `a.csv.changes.old2`, and B then takes `a.csv.changes.old`. A third record C leaves C, B and A under ".old", ".old2" and ".old3". A fourth record pushes A out, because `kOldKept` is 3.

I move the older files on instead of giving each new record the next free number. ".old" then stays the name of the latest record in the normal case, which is what the comment on `PutAside` in the header promises and what anybody looking for the file expects. Counting upwards would also need a rule for when all the numbers are used. A date in the name would avoid the moves, but finding the oldest file would then mean listing the folder. The limit is there because the first place lies beside the user's points file, often on a card, and that folder should not fill up with records.

`MakeRoomForOld` looks for the first free name and moves only the files in front of it. If ".old" and ".old3" exist but ".old2" does not, the file under ".old" goes to ".old2" and ".old3" is left alone. A file is pushed out by the shift only when the names before the last are all taken. The loop has to run from the highest number down, since otherwise each move would replace a file that has not been moved yet.

`PutAside` now has to check whether there is a record before it makes room. At present a missing record is harmless, because `MoveFileEx` fails and ".old" stays as it is. With the shift in front of it, a call that finds ".old" taken would move the older files on for nothing, and usually only one of the two places holds a record. The check is the one that `FindLeft` makes with `GetFileAttributes`, so I put it into `IsThere` and use it in both. The result in `FindLeft` is the same.

The blocked case needs some care. Suppose another program holds ".old" so that it can be neither moved nor replaced. Today the move fails and the record stays in its place. With the new lines the shift cannot free ".old", but `MoveToOld` tries the next names too, and the record lands under ".old2". The numbers are then out of order, which is why I call ".old" the latest only for the normal case. A rename normally keeps the time of the last write, so the files can still be told apart.

`MoveToOld` runs first without `MOVEFILE_REPLACE_EXISTING`. If ".old2" is the blocked file and ".old3" is free, neither ".old" nor ".old2" can move on. A replacing move would then overwrite ".old" although a free name exists. Without the flag the record goes to ".old3" and nothing is lost. Only when no name is free does a second pass replace one, because at that point the new record is worth more than an older one.

If the record itself cannot be moved, both passes fail and it stays where it is, as it does now. The shift has happened by then and may have cost the oldest file, but ".old" is normally free afterwards, so another attempt does not move anything further. I accept that, and `PutAside` goes on returning nothing. `Begin` needs no new code, since it deletes the names in `m_places` only. A short comment there says that the files put aside remain.

Tests should put two different records aside and expect the second under ".old" and the first under ".old2". A fourth record should push out the first and leave three files. Calling `PutAside` with no record present should leave the existing names untouched. The blocked case can be pinned down by holding ".old" open without sharing and expecting the new record under ".old2".

@@ -3,7 +3,9 @@
  * written, in the program's own folder under a hash of the file's full path. A named mutex per
  * record keeps two running programs off the same one. The whole record is held in m_record. Each
  * Write adds lines there and writes what the open file lacks; after a failure the file is closed,
- * so the next write puts the whole record anew.
+ * so the next write puts the whole record anew. Of the records that were put aside the last few are
+ * kept beside each place: the latest has ".old" behind its name, those before it ".old2" and so on.
+ * Only where one of these files is blocked can the order be another.
  */
 #include "points/ChangeFile.h"
 
@@ -19,6 +21,43 @@
     strText.Format(L"%016llx",
                    static_cast<unsigned long long>(HashOf(ToUtf8(CString(FullPathOf(strPath)).MakeLower()))));
     return strText;
+}
+
+/// So many records that were put aside are kept for each place.
+constexpr int kOldKept = 3;
+
+bool IsThere(const CString& strPath) {
+    return ::GetFileAttributes(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// The name of a record that was put aside.
+/// @param nAge 1 for the latest, up to kOldKept for the oldest
+CString OldNameOf(const CString& strPlace, int nAge) {
+    CString strName = strPlace + L".old";
+    if (nAge > 1)
+        strName.AppendFormat(L"%d", nAge);
+    return strName;
+}
+
+/// Moves the records that were put aside on by one name, so that the first name gets free.
+void MakeRoomForOld(const CString& strPlace) {
+    // Those behind a free name can stay. Without a free name the oldest is replaced.
+    int nLast = 1;
+    while (nLast < kOldKept && IsThere(OldNameOf(strPlace, nLast)))
+        ++nLast;
+    for (int nAge = nLast; nAge > 1; --nAge)
+        ::MoveFileEx(OldNameOf(strPlace, nAge - 1), OldNameOf(strPlace, nAge), MOVEFILE_REPLACE_EXISTING);
+}
+
+/// Gives a record the first of the names for old ones that it can get.
+/// @param nFlags of MoveFileEx
+/// @return false if it can get none; the record is where it was then
+bool MoveToOld(const CString& strPlace, DWORD nFlags) {
+    for (int nAge = 1; nAge <= kOldKept; ++nAge) {
+        if (::MoveFileEx(strPlace, OldNameOf(strPlace, nAge), nFlags))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     if (IsOwn(places.front()))
         Close(); // nobody reads a file that is being written
     for (size_t nPlace = 0; nPlace < places.size(); ++nPlace) {
-        if (::GetFileAttributes(places[nPlace]) == INVALID_FILE_ATTRIBUTES)
+        if (!IsThere(places[nPlace]))
             continue;
         std::string bytes = ReadWholeFile(places[nPlace]);
         CChangeRecord record = ReadChanges(bytes, PartOf(progress, nPlace, places.size()));
@@ -107,8 +146,16 @@
 }
 
 void CChangeFile::PutAside() {
-    for (const CString& strPlace : m_places)
-        ::MoveFileEx(strPlace, strPlace + L".old", MOVEFILE_REPLACE_EXISTING);
+    for (const CString& strPlace : m_places) {
+        // Without a record here the older ones keep their names.
+        if (!IsThere(strPlace))
+            continue;
+        MakeRoomForOld(strPlace);
+        // A file that is blocked can still have the first name, so any free one will do. An older
+        // record is replaced only if no name is free.
+        if (!MoveToOld(strPlace, 0))
+            MoveToOld(strPlace, MOVEFILE_REPLACE_EXISTING);
+    }
 }
 
 void CChangeFile::Begin(std::uint64_t nHash) {
@@ -116,6 +163,7 @@
     m_record.clear();
     m_nPlace = 0;
     m_nBase = nHash;
+    // Records that were put aside have other names and stay.
     for (const CString& strPlace : m_places)
         ::DeleteFile(strPlace);
 }
